Sensor import only understands CSV files whose cells are separated by semicolons. A spreadsheet with comma as its list separator saves the same table with commas, and the import then takes the header for one long cell and refuses the file as having an invalid header. Please let the import also accept comma-separated files, in both the third-party and the maker layout, with or without the global index column in front. The user should not have to choose anything. Semicolon files must import exactly as they do today, and exports must keep writing semicolons.

FromCsv cuts the text with CsvUtil::SplitCsvLines(text) and then takes cells with CsvUtil::ParseCsvLine, once for the header and once for each line below it. None of these three calls names a separator, so all of them use CsvUtil::kDefaultSeparator, which is a semicolon. That suits a file this program exported, but not the same table after a spreadsheet has saved it with commas.

Take the header DEVEUI,Profile Name,Location,APPKEY,APPEUI. With the present calls it holds no semicolon, so ParseCsvLine returns a single cell containing the whole text. That cell is neither kSensorGlobalIndexHeader nor DEVEUI, so withIndex is false and the header cannot pass as one of either layout. The comment above FromCsv says what follows from an invalid header: an empty optional, and nothing is imported.

CsvUtil already has what is needed, because both SplitCsvLines and ParseCsvLine accept a separator as their second argument. The missing part is a decision about which one to pass. FromCsv has no parameter for it, and its declaration belongs to a header that other code compiles against. Asking the user would also be a poor answer, since people rarely know which separator their spreadsheet has written. The file itself can tell, so I want to read the separator from it.

The simplest detection would count semicolons and commas in the first line and take the more frequent one. I do not trust that, because the headings of configuration columns carry free-text labels, and a label may contain commas. A semicolon file with talkative labels could then be read as a comma file, which would break an import that works today. The headings at the start are a firmer signal. A header begins with DEVEUI, or with the global index heading followed by DEVEUI, and this can be tested by parsing the line with a candidate separator.

So ImportSeparator tries the semicolon first and the comma second, and returns the first one under which the header begins that way. The order protects existing files. When the semicolon already exposes DEVEUI in the expected place, the comma is never tried, whatever the later headings contain. When neither candidate fits, the function returns the default separator, so an unrecognised header goes through the same calls with the same separator as now and is refused for the same reasons.

With the header from my example, the semicolon attempt gives one cell and fails, while the comma attempt gives five cells, the first of which is DEVEUI. FromCsv then uses the comma for the whole file. A header such as Sensor global index;DEVEUI;Profile ID;Location;APPKEY;tx_period (minutes, rounded) shows the opposite case. The semicolon attempt finds the index heading and then DEVEUI, so the semicolon is returned and the comma inside the label stays ordinary text.

The detection only needs the first line, so I cut the text at the first line feed before parsing it. Otherwise a large file would be split completely for each candidate and then once more for the import. I still pass that first line through SplitCsvLines and not straight to ParseCsvLine, because SplitCsvLines skips a leading byte-order mark, which spreadsheets often write in front of UTF-8 text. Without that step the first heading would not equal DEVEUI and a valid comma file would be missed. For an empty text SplitCsvLines gives no record, no candidate fits, and the existing check for empty content still handles it.

The chosen separator has to reach all three calls. SplitCsvLines needs it too, because it keeps line breaks inside quotes within their record, and where a quoted field may begin probably depends on the separator. If only ParseCsvLine received the comma, a quoted location with a line break in it could be cut in two. Deciding once, before the split, also means that a data line cannot change the separator for itself. A mixed file is therefore read by its header's rule, and its odd lines are judged as lines with the wrong cells.

Quoting follows the normal CSV rules. In a comma file the cell "Hall 2, north" in double quotes remains one location, and an unquoted Hall 2; north also stays whole, since the semicolon is plain text there. An unquoted comma inside a location does shift the cells after it, just as an unquoted semicolon does in a semicolon file. I see no safe way to guess what the writer meant, so I leave that to the checks on each line.

I considered accepting tabs as well, but I leave them out. ParseCsvLine trims unquoted fields, and a tab counts as white space, so an empty index cell at the start of a tab-separated line might be swallowed together with its separator. That would have to be checked in CsvUtil first. The comma has no such conflict, and it is the separator that a spreadsheet is most likely to choose in place of the semicolon.

The test for the index heading is now needed in two places: in the detection and where FromCsv sets withIndex before erasing the cell. I give it one small helper, HasGlobalIndexHeading, so that the two cannot drift apart. The file's opening comment and the comment above FromCsv should also say that imports read both separators while exports write only semicolons. The export code needs no change.

Tests should import the same sensors from a semicolon text and a comma text and expect equal entries, for both layouts and with and without the index column. Further cases should cover a byte-order mark before a comma header, a quoted location containing a comma, and an empty index cell at the start of a comma line. A semicolon header with a comma in a configuration label should still be read with semicolons. A header that fits neither separator should still give an empty optional, and an empty text should still give an empty list.

@@ -4,7 +4,8 @@
  * collects it from the sensors and then writes the head line and lines from it, while an import
  * reads it from the header and applies it to the lines below. The global index cell in front is
  * added last on export and, when the header has it, removed before the row code runs on import, so
- * the table's positions never count it.
+ * the table's positions never count it. An export separates cells with semicolons; an import also
+ * reads a file separated with commas, and its header tells which of the two it is.
  */
 #include "apps/panel-server/models/SensorCsv.h"
 
@@ -32,6 +33,40 @@
 // the AppKey is therefore the fifth cell and the AppEUI the sixth.
 constexpr std::size_t kAppKeyColumn = 3;
 constexpr std::size_t kAppEuiColumn = 4;
+// The second separator an import reads. An export always writes CsvUtil::kDefaultSeparator, but a
+// spreadsheet whose list separator is the comma saves the same table with commas.
+constexpr const char* kCommaSeparator = ",";
+
+// Whether a header has the global index heading in front of its layout's own headings.
+bool HasGlobalIndexHeading(const std::vector<std::string>& header) {
+    return !header.empty() && header.front() == kSensorGlobalIndexHeader;
+}
+
+// Whether the cells begin as a header of either layout does: with "DEVEUI", or with the global index
+// heading and then "DEVEUI".
+bool BeginsLikeHeader(const std::vector<std::string>& cells) {
+    const std::size_t devEuiAt = HasGlobalIndexHeading(cells) ? 1 : 0;
+    return cells.size() > devEuiAt && cells[devEuiAt] == kDevEuiHeader;
+}
+
+// The separator of an imported text: the first one under which its header begins as it should.
+// Separators are not counted, because a label in a later heading may hold any number of commas. The
+// default is tried first, so a file it suits is never read with commas, and it is also the answer
+// when neither suits: the header checks then refuse the file.
+std::string ImportSeparator(const std::string& text) {
+    // The first headings are enough, so the rest of a long file is not split here. Without a line
+    // feed find returns npos and substr takes the whole text.
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    for (const char* separator : {CsvUtil::kDefaultSeparator, kCommaSeparator}) {
+        // Split although it is one line, because SplitCsvLines skips a leading byte-order mark. An
+        // empty text gives no record.
+        const auto records = CsvUtil::SplitCsvLines(firstLine, separator);
+        if (!records.empty() && BeginsLikeHeader(CsvUtil::ParseCsvLine(records.front(), separator))) {
+            return separator;
+        }
+    }
+    return CsvUtil::kDefaultSeparator;
+}
 
 // An optional minus sign and decimal digits only, within the signed 32-bit range: no "+7", no "7a".
 std::optional<std::int32_t> ParseGlobalIndex(const std::string& cell) {
@@ -441,12 +476,16 @@
 
 // An empty optional means nothing is to be imported: a cell is not UTF-8, the header is invalid
 // or, when strict, a line was refused. Empty text gives an empty list instead. When not strict,
-// refused lines are noted in *skipped and the rest are kept.
+// refused lines are noted in *skipped and the rest are kept. The cells may be separated by semicolons
+// or by commas; the caller does not say which, since the header shows it.
 std::optional<SensorImportEntries> SensorDataList::FromCsv(const std::string& text, SensorType::Type type,
                                                            const SensorProfileTextMap& profileIdsByName,
                                                            const AbsLogger& logger, bool strict,
                                                            std::vector<SkippedCsvLine>* skipped) {
-    const auto lines = CsvUtil::SplitCsvLines(text);
+    // Settled once for the whole file: a line below the header cannot change it. The split needs it
+    // as well as the parsing, so that both see the same quoted cells.
+    const std::string separator = ImportSeparator(text);
+    const auto lines = CsvUtil::SplitCsvLines(text, separator);
     if (lines.empty()) {
         logger.warn("CSV content is empty, no sensor to import.");
         return SensorImportEntries{};
@@ -463,14 +502,14 @@
         }
         return std::nullopt;
     };
-    auto header = CsvUtil::ParseCsvLine(lines.front());
+    auto header = CsvUtil::ParseCsvLine(lines.front(), separator);
     if (const std::size_t column = FirstNonUtf8Cell(header)) {
         return refuseEncoding(1, column, "");
     }
     // Kept whole because header loses its index heading just below, while the column number of a
     // bad cell in a later line counts from the file's first cell.
     const std::vector<std::string> headerCells = header;
-    const bool withIndex = !header.empty() && header.front() == kSensorGlobalIndexHeader;
+    const bool withIndex = HasGlobalIndexHeading(header);
     if (withIndex) {
         header.erase(header.begin());
     }
@@ -489,7 +528,7 @@
 
     SensorImportEntries entries;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto cells = CsvUtil::ParseCsvLine(lines[i]);
+        auto cells = CsvUtil::ParseCsvLine(lines[i], separator);
         if (const std::size_t column = FirstNonUtf8Cell(cells)) {
             // A line may have more cells than the header, and a heading may be empty; the message
             // then gives the column number alone.
